ResponseFunction.InvertEnergy can mirror a response function only at its own chemical potential, and a second argument is silently ignored. Mirroring at another energy, such as a band centre or a symmetry point, is not possible from a script. Please accept an optional energy E0 as second argument: every level goes to 2 E0 - E and mu goes to 2 E0 - mu, in every scalar and block representation, so that occupied and empty parts stay consistent. Leaving E0 out, or passing nil, must give what it gives today. An E0 that is not a finite number should be refused as a wrong argument.

LuaInvertEnergy reads stack index 1 and nothing else, so a script that writes InvertEnergy(G, 2) gets the same result as InvertEnergy(G), without any message. Underneath, ResponseFunctionInvertEnergy copies G and then handles each record type in turn, and in every branch the sum that an energy is subtracted from is built from the record's own field, as 2.0 * c->mu, 2.0 * p->mu and so on. No value can enter from outside, so the mirror energy is fixed by the data.

The helpers themselves are already general. RenMirror and RenMirrorBlockChain take mu2 as a parameter and do not care where it comes from. What is needed is one place that decides what mu2 is, and a way to hand the script's choice to it. I therefore put that decision in a small function that takes the record's mu by reference and a pointer to E0, where a null pointer means that the record is mirrored at mu.

The less obvious question is what happens to mu. It is an energy on the same axis as the levels, so when the axis is mirrored at E0 it has to move to 2 E0 - mu. If it stayed put, the result would be wrong for the natural-impurity-orbital forms, where val and con are exchanged. That exchange is right only if a level below the old mu ends above the new one, and this holds for any E0 when mu moves along. It also makes a second call with the same E0 lead back to the starting energies, apart from rounding.

Take a chain with N = 1, a = {0, 0.5} and mu = 1. Today both InvertEnergy(G) and InvertEnergy(G, 2) give a[1] = 2 - 0.5 = 1.5 and leave mu at 1. With the new behaviour the first call still gives 1.5 and mu = 1, while the second gives a[1] = 4 - 0.5 = 3.5 and mu = 4 - 1 = 3. The level was 0.5 below mu and is now 0.5 above it. The constant a[0] is untouched in both cases, because mirroring starts at index 1.

The same check for a natural-impurity-orbital record: let mu = 0, let val hold a level at -0.3, and let E0 be 0.25. The present code ignores the 0.25 and moves the level to 0.3, with mu still 0. The new code moves the level to 0.5 + 0.3 = 0.8 and mu to 0.5, so the level is again 0.3 above mu and belongs in con after the swap. Both chains in these forms also carry a mu of their own. I give them the record's moved mu rather than mirroring whatever they hold, because a sub-chain whose mu was never set would otherwise end up with a meaningless number.

A script can approximate this today only by writing a different mu into its data before the call and repairing it afterwards, which is awkward and easy to get wrong for the split forms. Another option would be to overwrite mu with E0 inside the copy and keep all the 2.0 * mu expressions. That gives the right levels, but it leaves mu at E0 instead of at its mirror image unless a second pass corrects it in every branch. Computing the sum and moving mu in one step avoids that.

ResponseFunctionInvertEnergy has to keep its two parameters, because it is declared in a header that other code may include. The branch-by-branch work therefore moves into a function local to this file that also takes the E0 pointer, and ResponseFunctionInvertEnergy calls it with a null pointer. In that case the helper returns 2.0 * mu and does not write to mu at all, so existing callers get the same arithmetic as before.

The order inside the branches matters in a few places. The pole list skips RenMirror when N is 0, because N - 1 would wrap round, but its mu must still move, so the sum is computed before that test. The block list needs the sum once before its loop, since computing it per pole would move mu at every step. The block star is the same: the sum is taken once, ahead of the loop over k. In the block natural-impurity-orbital branch, SetTMTFromValandConInBlockNaturalImpurityOrbitalMatrixType still runs after the swap and so sees the shifted chains.

On the script side, a missing second argument and nil both mean mu. Anything else goes through luaL_checknumber, so a table there now raises an argument error where it used to be ignored. Native functions here run behind a wrapper that turns a failing interpreter check into a throw, so the G already read is released properly. Infinity and NaN pass luaL_checknumber, and either would ruin every level without a message, so I refuse them explicitly with ThrowArgError for argument 2.

The suggested grid is not touched in either case. ConvertResponsefunction copies it along with the record, and the function's contract describes it as part of the copy, so mirroring it would be a separate decision. Several comments speak of 2 mu or mu + 0.3 where the sum can now come from E0. I reword those, because otherwise they would be false for the new call.

Tests should pin the one-argument result for each representation, and that nil as second argument gives the same. With E0 they should check levels, mu and the exchanged parts for each representation, including a pole list with no poles, whose mu alone moves. Passing E0 equal to mu should reproduce the plain call. A useful identity is that the dynamic part of the mirrored function at energy w is minus the dynamic part of G at 2 E0 - w with the broadening sign reversed. Finally, a table, an infinity and a NaN as second argument should each raise an error for argument 2.

@@ -1,7 +1,10 @@
 // ResponseFunction.InvertEnergy: a copy of a response function with its energy axis mirrored at
-// the chemical potential (E -> 2 mu - E); weights, couplings, constants and mu stay, and the two
-// parts of the natural-impurity-orbital forms exchange their roles.
+// the chemical potential (E -> 2 mu - E) or, with a second argument, at the energy E0 it gives
+// (E -> 2 E0 - E); weights, couplings and constants stay, and the two parts of the
+// natural-impurity-orbital forms exchange their roles. Mirrored at mu, mu stays; mirrored at E0 it
+// moves along to 2 E0 - mu, so that what lay below mu lies above the new one.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "greens/block/block_natural_orbitals.h"
@@ -18,12 +21,12 @@
   for (unsigned k = first; k <= last && k < a.size(); ++k) a[k] = mu2 - a[k];
 }
 
-// Diagonal blocks A_1..A_N negated, 2 mu added to the first used (or all) diagonal elements.
+// Diagonal blocks A_1..A_N negated, mu2 added to the first used (or all) diagonal elements.
 void RenMirrorBlockChain(BlockTriDiagonalMatrixType* c, double mu2) {
   const size_t B = c->BlockSize, bb = B * B;
   for (size_t k = 1; k <= c->N; ++k) {
     // A block may use fewer than B rows. Only the used diagonal gets the shift, or the padding
-    // rows would turn into levels at 2 mu: with B = 3, two used rows and mu = 0.5 the diagonal
+    // rows would turn into levels at mu2: with B = 3, two used rows and mu2 = 1 the diagonal
     // 0.2, 0.4, 0 becomes 0.8, 0.6, 0.
     const size_t used = k < c->BlockSizes.size() ? std::min<size_t>(c->BlockSizes[k], B) : B;
     for (size_t e = 0; e < bb; ++e) {
@@ -43,51 +46,72 @@
   }
 }
 
-}  // namespace
+// Twice the energy to mirror at: mu when E0 is null, else *E0. In the second case mu, an energy
+// like the levels, moves to its own mirror image, so call this once per record.
+double RenTwiceCentre(double& mu, const double* E0) {
+  if (E0 == nullptr) return 2.0 * mu;
+  const double mu2 = 2.0 * *E0;
+  mu = mu2 - mu;
+  return mu2;
+}
 
-int ResponseFunctionInvertEnergy(const ResponsefunctionType* G, ResponsefunctionType* out) {
+// The same for a natural-impurity-orbital form; its two chains take over a moved mu.
+template <class Form>
+double RenTwiceCentreOfForm(Form* n, const double* E0) {
+  const double mu2 = RenTwiceCentre(n->mu, E0);
+  if (E0 != nullptr) n->val.mu = n->con.mu = n->mu;
+  return mu2;
+}
+
+// out = G mirrored at *E0, or at its mu when E0 is null. 0, or 1 as ResponseFunctionInvertEnergy.
+int RenMirrorResponse(const ResponsefunctionType* G, const double* E0, ResponsefunctionType* out) {
   // Same kind and tag, so this is a copy and the two zero arguments reach no routine.
   if (ConvertResponsefunction(G, out, G->type, 0.0, 0.0) != 0) return 1;
   // Index 0 holds the constant term, not an energy, so mirroring starts at 1.
-  if (auto* c = out->Record<TriDiagonalMatrixType>()) RenMirror(c->a, 1, c->N, 2.0 * c->mu);
-  if (auto* s = out->Record<AndersonMatrixType>()) RenMirror(s->a, 1, s->N, 2.0 * s->mu);
+  if (auto* c = out->Record<TriDiagonalMatrixType>()) RenMirror(c->a, 1, c->N, RenTwiceCentre(c->mu, E0));
+  if (auto* s = out->Record<AndersonMatrixType>()) RenMirror(s->a, 1, s->N, RenTwiceCentre(s->mu, E0));
   if (auto* p = out->Record<ListOfPoles>()) {
-    // N - 1 would wrap round for an empty list.
-    if (p->N > 0) RenMirror(p->a, 0, p->N - 1, 2.0 * p->mu);
+    // The mu of an empty list moves too, but N - 1 would wrap round for it.
+    const double mu2 = RenTwiceCentre(p->mu, E0);
+    if (p->N > 0) RenMirror(p->a, 0, p->N - 1, mu2);
   }
   if (auto* n = out->Record<BADoubleTriDiagonalMatrixType>()) {
-    RenMirror(n->val.a, 1, n->val.N, 2.0 * n->mu);
-    RenMirror(n->con.a, 1, n->con.N, 2.0 * n->mu);
-    // A level at mu - 0.3 now sits at mu + 0.3, so the parts trade places; the derived values are
-    // set after the swap, from the exchanged parts.
+    const double mu2 = RenTwiceCentreOfForm(n, E0);
+    RenMirror(n->val.a, 1, n->val.N, mu2);
+    RenMirror(n->con.a, 1, n->con.N, mu2);
+    // A level 0.3 below G's mu now sits 0.3 above out's, so the parts trade places; the derived
+    // values are set after the swap, from the exchanged parts.
     std::swap(n->val, n->con);
     SetNaturalImpurityOrbitalTransformedValues(n);
   }
   if (auto* p = out->Record<BlockListOfPoles>()) {
+    const double mu2 = RenTwiceCentre(p->mu, E0);
     for (uint32_t i = 0; i < p->N; ++i) {
       if (p->QComplex) {
         Complex16& e = *p->ComplexRecord(i);
         // The first element of a pole record is its energy; the weights behind it stay.
-        e = Complex16{2.0 * p->mu - e.re, -e.im};
+        e = Complex16{mu2 - e.re, -e.im};
       } else {
         double& e = *p->RealRecord(i);
-        e = 2.0 * p->mu - e;
+        e = mu2 - e;
       }
     }
   }
-  if (auto* c = out->Record<BlockTriDiagonalMatrixType>()) RenMirrorBlockChain(c, 2.0 * c->mu);
+  if (auto* c = out->Record<BlockTriDiagonalMatrixType>()) RenMirrorBlockChain(c, RenTwiceCentre(c->mu, E0));
   if (auto* s = out->Record<BlockAndersonMatrixType>()) {
+    const double mu2 = RenTwiceCentre(s->mu, E0);
     // A is a flat array of doubles, two per element if complex, so an element's index times w is
     // its real part.
     const size_t B = s->BlockSize, bb = B * B, w = s->QComplex ? 2 : 1;
     for (size_t k = 1; k <= s->N; ++k) {
       for (size_t e = 0; e < bb * w; ++e) s->A[k * bb * w + e] = -s->A[k * bb * w + e];
-      for (size_t r = 0; r < B; ++r) s->A[(k * bb + r * B + r) * w] += 2.0 * s->mu;
+      for (size_t r = 0; r < B; ++r) s->A[(k * bb + r * B + r) * w] += mu2;
     }
   }
   if (auto* n = out->Record<BlockNaturalImpurityOrbitalMatrixType>()) {
-    RenMirrorBlockChain(&n->val, 2.0 * n->mu);
-    RenMirrorBlockChain(&n->con, 2.0 * n->mu);
+    const double mu2 = RenTwiceCentreOfForm(n, E0);
+    RenMirrorBlockChain(&n->val, mu2);
+    RenMirrorBlockChain(&n->con, mu2);
     std::swap(n->val, n->con);
     // Must follow the swap; if it fails, out is already mirrored but the status is 1.
     if (SetTMTFromValandConInBlockNaturalImpurityOrbitalMatrixType(n) != 0) return 1;
@@ -95,10 +119,21 @@
   return 0;
 }
 
+}  // namespace
+
+int ResponseFunctionInvertEnergy(const ResponsefunctionType* G, ResponsefunctionType* out) {
+  return RenMirrorResponse(G, nullptr, out);
+}
+
+// InvertEnergy(G) mirrors at G's mu, InvertEnergy(G, E0) at the energy E0; nil counts as left out.
 int LuaInvertEnergy(lua_State* L) {
   korvan::ResponseArgument G = korvan::CheckResponseArgument(L, 1);
+  const bool QCentre = !lua_isnoneornil(L, 2);
+  const double E0 = QCentre ? luaL_checknumber(L, 2) : 0.0;
+  // An infinity or NaN would spoil every level without a message.
+  if (!std::isfinite(E0)) korvan::ThrowArgError(L, 2, "finite energy expected");
   ResponsefunctionType out;
-  if (ResponseFunctionInvertEnergy(G.get(), &out) != 0)
+  if (RenMirrorResponse(G.get(), QCentre ? &E0 : nullptr, &out) != 0)
     throw korvan::ScriptError("Error in InvertEnergy: the mirrored response function could not be made\n");
   LuaPush_ResponseFunction(L, &out);
   return 1;
